The sample exporter runs each format and encoding with everything in a single file, so an independent parser never gets to check the export that writes a separate file for each contact. Please add an optional `--per-contact` argument after the output folder. With it, the four configurations also run in that layout, each into its usual folder name plus `-per-contact`. Each such folder needs a `files.txt` naming the card files in the order written, and the program should fail if contacts do not each get their own file. Without the argument, nothing changes.

The scripted wizard sets `c.oneFile = true` for every configuration, and the four entries of `configs` differ only in format and encoding. The other value of `oneFile` is therefore never used here, and a parser that reads these samples sees one layout of the export. `ContactExportChoices` offers the choice as a plain bool, and `false` most likely means one file for each contact. In that layout the exporter has to find a file name for each contact and open and close a file each time, so it deserves the same outside check as the combined file.

The new layout has to be opt-in. Whatever reads the output folder may walk all its subfolders and expect a `Contacts.vcf` in each, and four extra folders on every call could upset it. Today a fourth argument makes `argc` 4, which fails the `argc != 3` test, prints the usage text and returns 2. No working call passes one, so `--per-contact` can take that position safely. Any other text there still gives the usage text and status 2, so a misspelt option does not silently run only the old configurations.

I make the layout part of the configuration instead of adding a second loop. `Config` gets a `oneFile` member that defaults to true, so the four existing initialisers keep their text and meaning. The array becomes a `std::vector`, because with the option I append a copy of each of the four entries with `oneFile` set to false. The loop then treats all eight alike, with the same environment and the same counter check. Since the copies go at the end, the original four runs still come first and print the same lines in the same order.

The two layouts must not share a folder, otherwise a checker could not tell which run wrote what. The folder name is still the format, a hyphen and the charset, and a run with separate files adds `-per-contact`. For format 21 in UTF-8 the present code creates `21-UTF-8`. With the option the program creates that folder and, later, `21-UTF-8-per-contact`. The wizard lambda already captures by reference, so it can simply take `cfg.oneFile`.

A folder of separate files is harder to check than one `Contacts.vcf`. The checker has to know which file belongs to which contact, and the file names depend on the exporter's naming rules, which the checker should not have to repeat. The outcome on the finish page already holds `writtenFiles`, documented as being in the order written. I write that list to `files.txt` in the run's folder, one name on each line. The contacts are saved in the order of the JSON file, so the list probably follows that order too. This still has to be checked against the exporter's item loop.

The list also solves the problem of repeated runs. If the output folder is reused with a shorter JSON file, cards from the earlier run can remain beside the new ones, and a checker that takes every `.vcf` would count them. I could empty the folder first, but a test tool that deletes files under a path given on the command line is a poor trade. A checker that reads only the names in `files.txt` passes over the leftovers. If a run does not finish, no new list is written and an old one may remain, but the status is then 1.

The counters alone cannot show that every contact has a file of its own. The wizard chooses overwrite, so two contacts that lead to the same file name might both count as completed while the second file replaces the first. Whether the exporter numbers such names or replaces the file has to be checked. `WriteFileList` therefore compares both the number of files and the number of different names with the number of contacts, and returns false when either differs.

Take three contacts, two of them called Ann Lee, and suppose the exporter reports the same path for both. `n.succeeded` is 3, so the existing condition is satisfied and would leave `status` at 0. The new check finds 3 files but only 2 names for 3 contacts, says so on stderr and sets `status` to 1. If the exporter gives the second Ann Lee another name, there are 3 files and 3 names, and the run passes. An empty JSON array gives 0 for all three numbers, hence an empty list and no failure.

I store only the file name part of each path. This makes the list independent of where the output folder lies, and it works whether `writtenFiles` holds full paths or bare names. The stream is closed before its state is tested, so a full disk that shows up only at the final flush still counts as a failure. The new check applies to the per-contact runs alone, which leaves the conditions for the combined file as they are.

A test should call the program without the option and confirm that only the four known folders appear. It should then call it with `--per-contact` and confirm that each of the four additional folders has a `files.txt` whose names all exist and whose line count equals the number of contacts. A sample with two contacts of the same name is worth including, because it shows how the exporter treats the clash. An unknown fourth argument should return 2.

@@ -2,11 +2,19 @@
 // parser to check. The contacts are put into the substitute host store's contacts
 // folder (":memory:") in file order; each configuration writes one file:
 //   OUTPUT/<21|30>-<charset>/Contacts.vcf
-// Usage: mireo_vcard_export_samples CONTACTS.json OUTPUT_FOLDER
+// With --per-contact each configuration also runs with one file for each contact:
+//   OUTPUT/<21|30>-<charset>-per-contact/*.vcf
+// and files.txt in the same folder names those files in the order they were written.
+// Usage: mireo_vcard_export_samples CONTACTS.json OUTPUT_FOLDER [--per-contact]
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/mireo_char_converter.h"
 #include "engine/settings_store.h"
@@ -19,17 +27,45 @@
 #include "vcard/contact_export.h"
 #include "vcard/testing/scripted_export_wizard.h"
 
+// Writes files.txt into the folder of a per-contact run: the names of the card files in the order
+// they were written, one a line, so that a checker can pair them with the contacts and pass over
+// files left by earlier runs. False, with the reason on stderr, when the list cannot be written or
+// the contacts did not each get a file of their own.
+static bool WriteFileList(const std::string& folder, const std::vector<std::string>& files, std::size_t contacts) {
+    std::ofstream list(std::filesystem::path(folder) / "files.txt", std::ios::binary);
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        list << name << '\n';
+        names.insert(name);
+    }
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "%s: files.txt could not be written\n", folder.c_str());
+        return false;
+    }
+    if (files.size() != contacts || names.size() != contacts) {
+        std::fprintf(stderr, "%s: %zu files under %zu names for %zu contacts\n", folder.c_str(), files.size(),
+                     names.size(), contacts);
+        return false;
+    }
+    return true;
+}
+
 // Loads the JSON contacts into the contacts folder of an in-memory host store, then runs the full
-// export once per configuration: formats 21 and 30, each in UTF-8 and Windows-1252. Each run gets
-// its own subfolder and a scripted wizard that picks that folder, one file, overwrite, the format
-// and the encoding's display name; the settings store and logger are shared across runs. A run
-// fails unless it returns done with one finish page whose counters show every contact completed
-// and none failed or skipped. Exit status is 2 for bad arguments, 1 if any run failed, else 0;
+// export once per configuration: formats 21 and 30, each in UTF-8 and Windows-1252, and with
+// --per-contact the same four again with one file for each contact. Each run gets its own subfolder
+// and a scripted wizard that picks that folder, the file layout, overwrite, the format and the
+// encoding's display name; the settings store and logger are shared across runs. A run fails
+// unless it returns done with one finish page whose counters show every contact completed and
+// none failed or skipped; a per-contact run also fails when WriteFileList does. Exit status is 2
+// for bad arguments, 1 if any run failed, else 0;
 // logged messages go to stderr last.
 int main(int argc, char** argv) {
     using namespace mireo;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONTACTS.json OUTPUT_FOLDER\n", argv[0]);
+    const bool perContact = argc == 4 && std::string_view(argv[3]) == "--per-contact";
+    if (argc != 3 && !perContact) {
+        std::fprintf(stderr, "usage: %s CONTACTS.json OUTPUT_FOLDER [--per-contact]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -48,21 +84,31 @@
         int format;
         const char* display;
         const char* charset;
-    } configs[] = {
+        bool oneFile = true;
+    };
+    std::vector<Config> configs = {
         {21, "UTF-8", "UTF-8"},
         {30, "UTF-8", "UTF-8"},
         {21, "Western European (Windows-1252)", "windows-1252"},
         {30, "Western European (Windows-1252)", "windows-1252"},
     };
+    if (perContact) {
+        const std::vector<Config> oneFileConfigs = configs;
+        for (Config cfg : oneFileConfigs) {
+            cfg.oneFile = false;
+            configs.push_back(cfg);
+        }
+    }
     int status = 0;
     for (const Config& cfg : configs) {
-        const std::string target =
-            (std::filesystem::path(argv[2]) / (std::to_string(cfg.format) + "-" + cfg.charset)).string();
+        const std::string name =
+            std::to_string(cfg.format) + "-" + cfg.charset + (cfg.oneFile ? "" : "-per-contact");
+        const std::string target = (std::filesystem::path(argv[2]) / name).string();
         std::filesystem::create_directories(target);
         test::CScriptedExportWizard wizard([&](ContactExportChoices& c) {
             c.folder = app.GetNamespace()->GetDefaultFolder(DefaultFolder::Contacts);
             c.targetFolder = target;
-            c.oneFile = true;
+            c.oneFile = cfg.oneFile;
             c.overwrite = true;
             c.format = cfg.format;
             c.encoding = cfg.display;
@@ -90,6 +136,7 @@
         const RunCounters& n = wizard.Finishes()[0].counters;
         std::printf("%s: %d completed, %d failed, %d skipped\n", target.c_str(), n.succeeded, n.failed, n.skipped);
         if (n.failed != 0 || n.skipped != 0 || n.succeeded != static_cast<int>(contacts.size())) status = 1;
+        if (!cfg.oneFile && !WriteFileList(target, wizard.Finishes()[0].writtenFiles, contacts.size())) status = 1;
     }
     for (const LoggedMessage& m : log.Messages()) std::fprintf(stderr, "log: %s (%s)\n", m.text.c_str(), m.source.c_str());
     return status;
